The turn handling in HandFlow spells out the same few rules again and again. The test for this device's own turn is written out in playersTurnFunc and stopwatchListenStart with the comparison phrased differently. Stopping the action panel's countdown is repeated in playersTurnFunc, _hidePublicTurnUi and waitingForRebuy. Skipping the seats that are not on turn is repeated in _hidePublicTurnUi and stopwatchListenStart. Someone changing one of these rules can easily miss a copy. Please state each rule once and have those functions share it, with behaviour, call order and the seat limits exactly as they are today.

Three small rules about turns are written out several times. The first is whether a turn belongs to this device, the second is how the action panel is taken down, and the third is which seats are on turn. None of the copies is wrong today. The weakness is that they are phrased differently, so a reader has to compare them term by term to learn that they mean the same thing, and a later change to one rule has to find each copy.

The own-turn test is the clearest case. playersTurnFunc computes ownTurnBefore as t.seatNr >= 1 together with t.currentTurnseatNr == t.seatNr, and the next line repeats the same expression with the incoming seatNr. Further down, the branch that raises the panel uses the local own instead, and stopwatchListenStart writes the test once more against t.currentTurnseatNr. The question is always whether the device holds a seat and the given turn is at that seat, so a function that takes the table and a turn seat, isOwnTurn, fits all of them.

One difference between the copies has to survive. The two conditions that raise the panel also require the own seat to be at most 10, while the comparison that decides on storeTableState has no such upper bound. Own seats above 10 probably never occur, but folding the bound into isOwnTurn would still change when the table state is stored for such a number. This is meant to be a pure refactor, so isOwnTurn checks only the lower bound, and the two panel conditions keep their own <= 10 beside it.

Concrete values show that the storing decision stays the same. With t.seatNr 3, t.currentTurnseatNr 3 and an incoming seatNr 5, the present lines give ownTurnBefore true and a right-hand side of false, so the state is stored; the new comparison is isOwnTurn(t, 3) against isOwnTurn(t, 5), again true against false. With t.seatNr 0 and t.currentTurnseatNr 0, the two numbers are equal, but the >= 1 check makes the old expression false, and isOwnTurn returns false for the same reason. That lower bound therefore has to live inside the shared function. When the reconnect code replays t.currentTurnseatNr through playersTurnFunc, both sides are equal and nothing is stored, as now.

Taking the panel down has two levels. The else branch of playersTurnFunc and the start of waitingForRebuy both call setMyTurnActive(false) and then stop the countdown of the panel's view if there is one, all inside one setState. _hidePublicTurnUi needs only the second half at that point, because it clears the active flag later and under its own condition. I therefore want stopPanelTimer for the countdown alone, and lowerActionPanel, which clears the flag and then calls stopPanelTimer. The order inside each setState stays: the flag first, the countdown second.

It would be tempting to have _hidePublicTurnUi call lowerActionPanel as well, but that would be a behaviour change. It clears the flag only when myTurnActive is set and the screen is mounted, and only after the seats have been updated. In waitingForRebuy I could also merge the two neighbouring setState calls. However, setState redraws at once outside an engine step, so merging could drop a redraw there. I leave that second call alone.

The third rule is the loop that walks the ten seats and skips those whose isTurn is false. It appears in _hidePublicTurnUi, which then clears the mark, and in stopwatchListenStart, which restarts the countdown after a pause. A function seatsOnTurn that returns the matching seats in table order lets both loops state only their own work. It collects the seats before the loop body runs, so clearing isTurn inside the body cannot disturb the iteration. The old loops read the flag just before handling each seat, which would differ only if handling one seat changed the mark of another; I expect neither refreshSeatViewOf, notifyChanged nor restartCountdown to do that.

These functions do not need to be members. HandFlow's class declaration lives in its header, and everything they touch is reachable through the ChipsTable, HandModels and HandOutlet references that the members already hold. The anonymous namespace that already holds turnToWireInt is the natural home for them: nothing outside the file can come to depend on them, and the public interface is untouched. The null check on gameActionView() moves into stopPanelTimer, because that view is nullptr while the panel is off screen.

No caller has to change. The existing tests already drive stopwatchListenStart and waitingForRebuy, and they should pass as they stand, since the outlet receives the same calls in the same order.

If a test is to pin this down further, the useful cases sit at the edges of the shared rules. A turn moving from the own seat 3 to seat 5 stores the table state once, and one moving from seat 5 to seat 6 does not store it. A device without a seat never counts as being on turn, even when the current turn seat is 0. A resume during a hand restarts the countdown of the marked seat only. A move to another player's seat clears the active flag and stops the panel's countdown, and does so safely when the panel has no view.

@@ -26,6 +26,37 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether a turn at `turnSeat` is this device's own: it holds a seat, and the turn is there.
+bool isOwnTurn(const ChipsTable &t, int turnSeat)
+{
+    return t.seatNr >= 1 && t.seatNr == turnSeat;
+}
+
+// The seats marked as having the turn, in the table's order.
+QList<Seats *> seatsOnTurn(HandModels &models)
+{
+    QList<Seats *> onTurn;
+    for (Seats *s : models.getNotifierSeatList()) {
+        if (s->isTurn)
+            onTurn.append(s);
+    }
+    return onTurn;
+}
+
+// The action panel's countdown stops, when the panel is on screen.
+void stopPanelTimer(HandModels &models)
+{
+    if (GameActionState *panel = models.gameActionView())
+        panel->stopTurnTimer();
+}
+
+// It is not this device's turn: the action panel goes down and its countdown stops.
+void lowerActionPanel(HandModels &models, HandOutlet &outlet)
+{
+    outlet.setMyTurnActive(false);
+    stopPanelTimer(models);
+}
+
 } // namespace
 
 void HandFlow::syncTurnStateFromServer(int currentBet, std::optional<double> pot)
@@ -62,8 +93,7 @@
     ChipsTable &t = m_models.widget();
     // The stored table keeps only this device's own turn: it is stored again when that turn comes or
     // goes, so that a restart never brings back a turn that has passed.
-    const bool ownTurnBefore = t.seatNr >= 1 && t.currentTurnseatNr == t.seatNr;
-    if (ownTurnBefore != (t.seatNr >= 1 && seatNr == t.seatNr))
+    if (isOwnTurn(t, t.currentTurnseatNr) != isOwnTurn(t, seatNr))
         m_outlet.storeTableState();
     m_redraw.setState([&] {
         for (Seats *s : m_models.getNotifierSeatList()) {
@@ -78,7 +108,7 @@
     m_outlet.refreshAllSeatViews();
 
     const int own = t.seatNr;
-    if (own >= 1 && own <= 10 && seatNr == own && !m_models.ownSeat().sittingOut) {
+    if (isOwnTurn(t, seatNr) && own <= 10 && !m_models.ownSeat().sittingOut) {
         qInfo().noquote() << "It is this device's turn, seat" << own;
         _bindHeroSeat(own);
         m_redraw.setState([&] {
@@ -97,11 +127,7 @@
             panel->refreshState();
         }
     } else {
-        m_redraw.setState([&] {
-            m_outlet.setMyTurnActive(false);
-            if (GameActionState *panel = m_models.gameActionView())
-                panel->stopTurnTimer();
-        });
+        m_redraw.setState([this] { lowerActionPanel(m_models, m_outlet); });
     }
 }
 
@@ -128,11 +154,8 @@
 void HandFlow::_hidePublicTurnUi()
 {
     m_turn.pendingPublicTurn.reset();
-    if (GameActionState *panel = m_models.gameActionView())
-        panel->stopTurnTimer();
-    for (Seats *s : m_models.getNotifierSeatList()) {
-        if (!s->isTurn)
-            continue;
+    stopPanelTimer(m_models);
+    for (Seats *s : seatsOnTurn(m_models)) {
         s->isTurn = false;
         m_outlet.refreshSeatViewOf(*s);
         s->notifyChanged();
@@ -208,11 +231,7 @@
 void HandFlow::waitingForRebuy()
 {
     _setWaitingForMorePlayers(false);
-    m_redraw.setState([&] {
-        m_outlet.setMyTurnActive(false);
-        if (GameActionState *panel = m_models.gameActionView())
-            panel->stopTurnTimer();
-    });
+    m_redraw.setState([this] { lowerActionPanel(m_models, m_outlet); });
     m_redraw.setState([&] {
         for (Seats *s : m_models.getNotifierSeatList())
             s->isTurn = false;
@@ -259,17 +278,14 @@
     m_models.currentClock().listenGameStart();
     if (m_models.gameRun().hasStarted && m_turn.handUnderWay) {
         // A resume after a pause: the turn seat's countdown starts again from 30 s.
-        for (Seats *s : m_models.getNotifierSeatList()) {
-            if (!s->isTurn)
-                continue;
+        for (const Seats *s : seatsOnTurn(m_models))
             m_outlet.restartCountdown(s->seatNrInt);
-        }
     }
     ChipsTable &t = m_models.widget();
     const bool tooEmpty = _publicTableTooEmptyForTurn();
     // The action panel comes back for a turn of this device in a hand under way, never for the
     // last turn of a finished hand.
-    if (t.seatNr >= 1 && t.seatNr <= 10 && t.currentTurnseatNr == t.seatNr && !tooEmpty && m_turn.handUnderWay)
+    if (isOwnTurn(t, t.currentTurnseatNr) && t.seatNr <= 10 && !tooEmpty && m_turn.handUnderWay)
         m_redraw.setState([this] { m_outlet.setMyTurnActive(true); });
     m_redraw.setState([&] {
         m_outlet.markGameStarted();
